The case table for `fit_panel` is hard to read. Most cases spell out the same previous refresh in full, and so does the 1280 by 720 geometry without a scale. Every case also states when the output last changed, even a restart, where the test never looks at that value. What sets one case apart from its neighbours gets lost, and some rows run over several lines. Please make the table say only what matters to each case. Every case must keep its name, its inputs, its expected decision and everything the test really compares today.

The table drives `fit_panel` through nineteen cases, and eighteen of them construct the previous refresh as a `PanelFit` inside the row. Eleven of those are the identical `PanelFit{full, at_1280, start}`. The three other repeated values, built on `unsized`, on `at_1024` with `start + 10s`, and on the 80 by 24 terminal, occur twice each. Only the one built on `taller` occurs once. A reader has to compare these constructions field by field to learn that they are the same starting point.

The second source of noise is the last field, `output_changed`. It has no default, so each row carries a value: twelve rows say `0ms` and seven say `10s`. The test compares the kept fit only when the expected decision is not `FitDecision::restart`, because a restart ends the bar. Nine rows expect a restart, so in those rows the value is read by nobody. `SizeChangedLongAfterTheMode` and `SizeChangedLongAfterTheHeight` even give `10s` there, which looks like an expectation but is not one.

I give the repeated starting points names next to the geometries. `opened` is a panel as it stands just after the start, `opened_unsized` is the same panel on an output that reports no geometry, `new_mode` is a panel whose output changed to `at_1024` ten seconds in, and `by_hand` is the ordinary terminal. The value built on `taller` stays inline, since a name used once would only send the reader elsewhere. The geometry `OutputGeometry{1280, 720, {}}` also occurs twice, so it becomes `unscaled` beside `unsized`.

For `output_changed` I use a default member initializer of `0ms`. That is a meaningful default: the test adds the field to `start`, so leaving it out means that the output has not changed since the bar started. Rows that expect `keep` or `relayout` after a real change of the output still write `10s`, and that value now stands out because it appears only where it says something. `FitCase` remains an aggregate, so the positional style of the rows keeps working and the field can simply be left off at the end.

I considered making the field a `std::optional` and letting its presence decide whether the kept fit is compared. That would remove the test on the decision, but it would weaken the check: a `keep` row whose author forgot the value would skip the comparison silently. With a plain default, the condition on the decision stays as it is. If `ModeChangedBeforeTheSize` lost its `10s`, the test would expect `start`, while the fit should carry `start + 10s`, and the case would fail. Forgetting the value is therefore loud wherever the output changed.

Another way would be small builder functions, or a separate table for each decision. Builders hide which argument is which just as the positional rows do, and several tables would break up sequences that belong together. The mode cases, for example, run from a change seen together with the new size, through a size that follows later, to one that comes too late. That order tells the story of how the panel follows its output, so I keep one table in its present order, with its comments in place.

Take `FirstSizingRightAfterTheStart`. Today it passes `PanelFit{full, at_1280, start}` as the last refresh, `half` as the terminal and `500ms` as the time, and it expects `relayout` and a kept fit of `half`, `at_1280` and `start + 0ms`. With `opened` and the omitted field, `fit_panel` receives the same arguments and the expected fit is again `half`, `at_1280` and `start`. Only the spelling differs.

`SizeChangedLongAfterTheMode` shows the other side. It starts from the fit with `at_1024` and `start + 10s` and asks at `12001ms`, which is one millisecond beyond the allowance of 2000 ms. Before and after, the sole expectation is `FitDecision::restart`. Its `10s` turns into the default `0ms` inside the case object, but the comparison that would read it is skipped for a restart. The same holds for `SizeChangedLongAfterTheHeight`; the other seven restart rows already have `0ms`, so not even the stored value changes there.

The named values depend on `start`, on the sizes and on the geometries, so they have to be defined after all of those. Within one translation unit, namespace-scope constants are initialized in order of definition, and the table comes later still, so no row can pick up an uninitialized fit. The `10s` in `new_mode` needs the chrono literals, which the file evidently already has in scope for the rows. A `const PanelFit` converts implicitly to the optional `last`, just as the temporaries do today.

Two comments have to move along with this. The one on the field must say that the start is meant when nothing is given, or a reader of a short row would not know what is expected. The one in the test body explains why a restart's fit does not matter, and it is the natural place to add that such a case leaves the field out. Without that remark, somebody would probably put the values back for the sake of completeness.

No new case is needed, because the behaviour under test is the same and the allowance is already pinned on both sides, at `2000ms` and `2001ms` after the start. What I have to verify is that each row still maps to the same inputs, above all the rows that end in `10s`. Five of them expect `keep` or `relayout`, and all five must retain the value: the two mode changes, the size that follows the mode, the height change, and the output that reports its size at last.

@@ -22,6 +22,15 @@
 const OutputGeometry taller{1280, 800, 1.0};
 const OutputGeometry at_scale_2{1280, 720, 2.0};
 const OutputGeometry unsized{std::nullopt, std::nullopt, std::nullopt};
+const OutputGeometry unscaled{1280, 720, std::nullopt};
+
+// What a last refresh saw: a panel just opened, the same on an output
+// without any geometry, a panel whose output took a new mode 10 s after the
+// start, and an ordinary terminal that a bar was started in by hand.
+const PanelFit opened{full, at_1280, start};
+const PanelFit opened_unsized{full, unsized, start};
+const PanelFit new_mode{full, at_1024, start + 10s};
+const PanelFit by_hand{{80, 24}, at_1280, start};
 
 // One refresh, at `at` after the start, of a bar whose last refresh saw
 // `last` (nothing: this is the first).
@@ -32,8 +41,9 @@
     OutputGeometry output;
     Clock::duration at;
     FitDecision decision;
-    // When the output last changed, as the next refresh is to know it.
-    Clock::duration output_changed;
+    // When the output last changed, as the next refresh is to know it; the
+    // start unless given.
+    Clock::duration output_changed = 0ms;
 };
 
 void PrintTo(const FitCase& test, std::ostream* out) { *out << test.name; }
@@ -44,7 +54,8 @@
     const FitCase& test = GetParam();
     const FitStep step = fit_panel(test.last, test.terminal, test.output, start + test.at);
     EXPECT_EQ(step.decision, test.decision);
-    // A restart ends the bar; what it would keep does not matter.
+    // A restart ends the bar; what it would keep does not matter, and its
+    // case leaves output_changed out.
     if (test.decision != FitDecision::restart) {
         EXPECT_EQ(step.fit, (PanelFit{test.terminal, test.output, start + test.output_changed}));
     }
@@ -55,56 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitPanelTest,
     ::testing::Values(
-        FitCase{"FirstRefresh", std::nullopt, full, at_1280, 0ms, FitDecision::keep, 0ms},
-        FitCase{"NothingChanged", PanelFit{full, at_1280, start}, full, at_1280, 10s, FitDecision::keep, 0ms},
-        FitCase{"FirstSizingRightAfterTheStart", PanelFit{full, at_1280, start}, half, at_1280, 500ms,
-                FitDecision::relayout, 0ms},
-        FitCase{"FirstSizingAtTheAllowance", PanelFit{full, at_1280, start}, half, at_1280, 2000ms,
-                FitDecision::relayout, 0ms},
+        FitCase{"FirstRefresh", std::nullopt, full, at_1280, 0ms, FitDecision::keep},
+        FitCase{"NothingChanged", opened, full, at_1280, 10s, FitDecision::keep},
+        FitCase{"FirstSizingRightAfterTheStart", opened, half, at_1280, 500ms, FitDecision::relayout},
+        FitCase{"FirstSizingAtTheAllowance", opened, half, at_1280, 2000ms, FitDecision::relayout},
         // A scale of 2 and back to 1 that no refresh saw: kitty kept the
         // cells of the 2.
-        FitCase{"SizeChangedOutputDidNot", PanelFit{full, at_1280, start}, half, at_1280, 2001ms, FitDecision::restart,
-                0ms},
-        FitCase{"SizeChangedWithoutAnyGeometry", PanelFit{full, unsized, start}, half, unsized, 10s,
-                FitDecision::restart, 0ms},
+        FitCase{"SizeChangedOutputDidNot", opened, half, at_1280, 2001ms, FitDecision::restart},
+        FitCase{"SizeChangedWithoutAnyGeometry", opened_unsized, half, unsized, 10s, FitDecision::restart},
         // A bar tried by hand in a terminal window that is resized.
-        FitCase{"OrdinaryTerminalResized",
-                PanelFit{{80, 24}, at_1280, start},
-                {100, 30},
-                at_1280,
-                10s,
-                FitDecision::relayout,
-                0ms},
-        FitCase{"OrdinaryTerminalMadeOneLine",
-                PanelFit{{80, 24}, at_1280, start},
-                {80, 1},
-                at_1280,
-                10s,
-                FitDecision::restart,
-                0ms},
-        FitCase{"ScaleChanged", PanelFit{full, at_1280, start}, full, at_scale_2, 10s, FitDecision::restart, 0ms},
-        FitCase{"ScaleChangedWithTheSize", PanelFit{full, at_1280, start}, half, at_scale_2, 10s, FitDecision::restart,
-                0ms},
-        FitCase{"ScaleChangedRightAfterTheStart", PanelFit{full, at_1280, start}, full, at_scale_2, 250ms,
-                FitDecision::restart, 0ms},
-        FitCase{"ScaleNoLongerReported", PanelFit{full, at_1280, start}, full, OutputGeometry{1280, 720, {}}, 10s,
-                FitDecision::restart, 0ms},
+        FitCase{"OrdinaryTerminalResized", by_hand, {100, 30}, at_1280, 10s, FitDecision::relayout},
+        FitCase{"OrdinaryTerminalMadeOneLine", by_hand, {80, 1}, at_1280, 10s, FitDecision::restart},
+        FitCase{"ScaleChanged", opened, full, at_scale_2, 10s, FitDecision::restart},
+        FitCase{"ScaleChangedWithTheSize", opened, half, at_scale_2, 10s, FitDecision::restart},
+        FitCase{"ScaleChangedRightAfterTheStart", opened, full, at_scale_2, 250ms, FitDecision::restart},
+        FitCase{"ScaleNoLongerReported", opened, full, unscaled, 10s, FitDecision::restart},
         // A new mode: the compositor's record changes first, kitty's
         // terminal at the same refresh or at a later one.
-        FitCase{"ModeChangedWithTheSize", PanelFit{full, at_1280, start}, narrower, at_1024, 10s, FitDecision::relayout,
+        FitCase{"ModeChangedWithTheSize", opened, narrower, at_1024, 10s, FitDecision::relayout, 10s},
+        FitCase{"ModeChangedBeforeTheSize", opened, full, at_1024, 10s, FitDecision::keep, 10s},
+        FitCase{"SizeFollowsTheModeWithinTheAllowance", new_mode, narrower, at_1024, 11500ms, FitDecision::relayout,
                 10s},
-        FitCase{"ModeChangedBeforeTheSize", PanelFit{full, at_1280, start}, full, at_1024, 10s, FitDecision::keep, 10s},
-        FitCase{"SizeFollowsTheModeWithinTheAllowance", PanelFit{full, at_1024, start + 10s}, narrower, at_1024,
-                11500ms, FitDecision::relayout, 10s},
-        FitCase{"SizeChangedLongAfterTheMode", PanelFit{full, at_1024, start + 10s}, narrower, at_1024, 12001ms,
-                FitDecision::restart, 10s},
+        FitCase{"SizeChangedLongAfterTheMode", new_mode, narrower, at_1024, 12001ms, FitDecision::restart},
         // A taller mode leaves the one-line panel as it was; a change of
         // the terminal long after it is no longer explained by it.
-        FitCase{"HeightChangedAlone", PanelFit{full, at_1280, start}, full, taller, 10s, FitDecision::keep, 10s},
+        FitCase{"HeightChangedAlone", opened, full, taller, 10s, FitDecision::keep, 10s},
         FitCase{"SizeChangedLongAfterTheHeight", PanelFit{full, taller, start + 10s}, half, taller, 20s,
-                FitDecision::restart, 10s},
-        FitCase{"OutputReportedItsSizeAtLast", PanelFit{full, unsized, start}, full, OutputGeometry{1280, 720, {}}, 10s,
-                FitDecision::keep, 10s}),
+                FitDecision::restart},
+        FitCase{"OutputReportedItsSizeAtLast", opened_unsized, full, unscaled, 10s, FitDecision::keep, 10s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
